Dropping strings from the ring can fail halfway. Space for the dropped strings grows while the drop runs, and if that allocation fails, slots are already emptied but still counted, so their texts are lost to readers. Add also frees old strings while it holds the ring's lock. A drop of any size should need no memory of its own and should always complete, and no string should be freed under that lock. Results, order and the number of strings kept for reuse must stay as they are. Higher memory use from construction on is acceptable.

Remove cuts n to the count, calls SetAside, and only then moves first_ on and lowers count_. SetAside walks the slots one at a time and pushes each node onto spares_. The constructor sizes items_ but gives spares_ no room, so a drop larger than any before it makes push_back reallocate again and again, each time moving the pointers already collected. All of this happens while lock_ is held.

The reallocation is also a point of failure. If push_back throws, the nodes moved so far are already in spares_ and their slots are null, but the exception leaves Remove before first_ and count_ change. The ring then counts strings that it no longer holds in their slots. A reader of those positions probably gets an empty text, with no sign that anything went wrong.

Add has a related weakness. When spares_ holds more than kSpareReserve nodes, it calls spares_.pop_back(), which destroys a string and its text under lock_. The move assignment into a reused node may release the old text there as well, depending on the standard library. Each of these is a small cost, but it recurs on every Add after a large drop, and none of it needs the lock.

The remedy for drops rests on a bound. Add allocates a node only when the slot is empty and spares_ is empty too. At that moment every existing node sits in a counted slot, and the slot being filled is not one of them, so fewer than capacity_ nodes exist. The total therefore never passes capacity_, and neither does spares_.size(). Reserving items_.size() entries for spares_ in the constructor is enough for the ring's whole life.

I considered reserving inside SetAside before the first node moves. That would also make a drop all or nothing, but a drop could still fail, and it would fail exactly when memory is short and dropping strings matters most. It would also need its own growth policy, because reserving exactly the required size on many small drops could reallocate each time. Updating first_ and count_ before the move is no better, since a failure would then leave nodes stranded in uncounted slots.

The price of reserving early is one more pointer per slot. With the default capacity of 500000 and 8-byte pointers, that is 4,000,000 bytes for each ring, the same as items_ takes for its own pointers. A ring that has once dropped everything already needs about that much for spares_, and pop_back does not give vector capacity back. I accept the cost, but it is the one thing that someone who creates many rings could notice.

With the room guaranteed, SetAside no longer has to go slot by slot. A range of ring slots is either one contiguous run or two, split at the end of items_. I move each run with a single range insert through move iterators, which avoids a Wrap call per slot. The order in spares_ stays oldest first, so Add keeps taking the most recently dropped node. The null check can go because counted slots always hold a node once a drop cannot stop halfway.

Take capacity 5, first_ 4, count_ 5 and an empty spares_, and call Remove(3). Today the loop pushes slots 4, 0 and 1, and spares_ has to grow on the way. If the third push fails, slots 4 and 0 are null while first_ is still 4 and count_ is still 5. With the new code, head is min(3, 5 - 4), which is 1, so slot 4 moves first and then slots 0 and 1. No allocation takes place, first_ becomes 2 and count_ becomes 2.

For Add, I let scope order do the work. A local unique_ptr declared before the lock_guard is destroyed after it, so the surplus node handed to it is freed once lock_ is released. Swapping text with the node's string, instead of assigning to it, puts the old text into the parameter, which also outlives the guard. The multi-sampler calls the ring while holding its own lock, and that outer lock still covers these frees; the gain is limited to the ring's own lock.

The number of spare strings must not shift, because the existing tests check SpareCount exactly. Suppose spares_ holds 1000 nodes and the next slot is empty. Today Add frees one and reuses one, which leaves 998. The new code takes the same two nodes from the back in the same order, so 998 remain, and only the moment of the free differs. The comparison with kSpareReserve stays strict, so with exactly 64 spares nothing is freed and one is still reused.

Some edge cases deserve a check. For n equal to 0 both runs are empty and the inserts do nothing. A range that ends exactly at the last slot gives an empty second run. With capacity 1, first can only be 0, so there is always a single run. Besides the text copy in GetString, one allocation stays under lock_: the make_unique in Add when there is neither a node in the slot nor a spare one. Moving it out would mean allocating before knowing whether a node is needed, which wastes work on most calls. If it throws, the slot is still null and the string is not yet counted, so that case is already sound.

An assertion in SetAside states the bound, so a later change to how Add obtains nodes fails loudly in a debug build instead of quietly bringing the growth back. A test should fill a small ring past its end, remove a range that wraps, and check First, GetCount, the remaining texts and SpareCount. Repeated rounds of filling and clearing should show that SpareCount never exceeds Capacity. A test with a failing allocator would pin the main point directly, but it would have to replace the global operator new, so I would treat it as optional.

@@ -2,18 +2,45 @@
  * Keeps the newest strings in a fixed ring of slots, from first_ over count_ entries, with next_
  * as the slot to write. Add fills slots, Remove and Clear empty them from the oldest on, and the
  * emptied nodes pass through spares_ back to Add. Each public method that touches this state takes
- * lock_ once.
+ * lock_ once. While it is held no string is freed and spares_ never outgrows the room it got at
+ * construction. The only heap work left there is a new node in Add and the copy in GetString.
  */
 #include "logging/CircularStringBuffer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace zrv {
 
+namespace {
+
+using TNode = std::unique_ptr<std::string>;
+
+// Takes the last node out of nodes, which must not be empty. Neither allocates nor frees.
+TNode TakeLast(std::vector<TNode>& nodes) {
+  TNode node = std::move(nodes.back());
+  nodes.pop_back();
+  return node;
+}
+
+// Moves the nodes of the slots begin..end-1 behind those in to and leaves the slots null. Allocates
+// nothing as long as to has room for them.
+void MoveRun(std::vector<TNode>& from, int32_t begin, int32_t end, std::vector<TNode>& to) {
+  const auto slots = std::make_move_iterator(from.begin());
+  to.insert(to.end(), slots + begin, slots + end);
+}
+
+}  // namespace
+
 TCircularStringBuffer::TCircularStringBuffer(int32_t capacity)
     : items_(static_cast<std::size_t>(std::max(capacity, int32_t{1}))),
-      capacity_(std::max(capacity, int32_t{1})) {}
+      capacity_(std::max(capacity, int32_t{1})) {
+  // Add allocates a node only when spares_ is empty and its slot is too, so there are never more
+  // nodes than slots. With this room a drop of any size allocates nothing and cannot fail halfway.
+  spares_.reserve(items_.size());
+}
 
 int32_t TCircularStringBuffer::Wrap(int64_t slot) const {
   // Callers add in 64 bits, so the sum cannot overflow. With capacity 5, first_ 4 and position 3,
@@ -24,19 +51,19 @@
 }
 
 int32_t TCircularStringBuffer::Add(std::string text) {
+  // Declared before guard and so destroyed after it: the surplus string is freed with lock_
+  // released. The same holds for text, which takes over the old text of a reused node.
+  TNode surplus;
   std::lock_guard guard(lock_);
   const int32_t slot = next_;
   auto& item = items_[static_cast<std::size_t>(slot)];
   // One string of a large drop goes back to the heap with every Add.
-  if (spares_.size() > static_cast<std::size_t>(kSpareReserve)) spares_.pop_back();
+  if (spares_.size() > static_cast<std::size_t>(kSpareReserve)) surplus = TakeLast(spares_);
   // A slot emptied by Remove or Clear holds no node, so a spare one is taken before a new one is
   // allocated.
-  if (!item && !spares_.empty()) {
-    item = std::move(spares_.back());
-    spares_.pop_back();
-  }
+  if (!item && !spares_.empty()) item = TakeLast(spares_);
   if (item) {
-    *item = std::move(text);  // reuse the overwritten or dropped string's node
+    item->swap(text);  // reuse the overwritten or dropped string's node
   } else {
     item = std::make_unique<std::string>(std::move(text));
   }
@@ -51,17 +78,22 @@
   return slot;
 }
 
-// The caller must hold lock_, which cannot be locked twice. The slots are left null.
+// The caller must hold lock_, which cannot be locked twice. The n slots must be counted ones, which
+// all hold a node. They are left null, and the caller must take them out of the count.
 void TCircularStringBuffer::SetAside(int32_t first, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    auto& item = items_[static_cast<std::size_t>(Wrap(int64_t{first} + i))];
-    if (item) spares_.push_back(std::move(item));
-  }
+  assert(spares_.size() + static_cast<std::size_t>(n) <= spares_.capacity());
+  // The slots form one run, or two if they go past the end of items_. With capacity 5, first 4 and
+  // n 3, head is 1: slot 4 moves first, then slots 0 and 1.
+  const int32_t head = std::min(n, capacity_ - first);
+  MoveRun(items_, first, first + head, spares_);
+  MoveRun(items_, 0, n - head, spares_);
 }
 
 void TCircularStringBuffer::Remove(int32_t n) {
   std::lock_guard guard(lock_);
   n = std::clamp(n, int32_t{0}, count_);
+  // SetAside has its room already and does not throw, so the slots it empties always leave the
+  // count below.
   SetAside(first_, n);
   first_ = Wrap(int64_t{first_} + n);
   count_ -= n;
